ARC archives can be listed and extracted, but a test request is refused with "ARC archives can only be listed and extracted.". To learn whether an archive is sound, a user has to extract it somewhere and throw the files away. A test should decode the selected members without writing them to disk, report a bad checksum or undecodable data as extraction does, and also fail when the archive's chain of headers is damaged or the archive cannot be opened. Operations that stay unsupported should get a refusal that mentions testing. Extraction keeps its behaviour and messages.

TArcReader::Run knows two operations, _List and _Extract. Any other code reaches the default branch, which sends "ARC archives can only be listed and extracted." and returns false. The engine has a separate code for testing, _Test with value 3, and front-end calls such as Test and TestRange. For an ARC archive, a request with that code can only end in the refusal.

The gap is awkward because extraction already does nearly everything a test needs. It reads the member's header again, rejects a storage method it does not know, decodes the data, computes a CRC-16 and compares it with header.crc. The one part a test must not do is produce a file. ArcMemberOutput is ready for that: its sink may be null, and then the bytes are only counted and checked.

In Extract, however, these steps are tied to the target file. The header check sits in the callback passed to ExtractSelectedMembers, and the decoding sits in the lambda passed to WriteExtractedFile. Copying them into a second callback would leave two versions of a position check whose order matters, because the position has to be tested before the read and the header fields are usable only afterwards. I therefore move the shared steps into three helpers in the unnamed namespace and let both operations call them.

The first helper, ReadListedArcMember, contains the seek, the five-part position condition and the unknown-method check, with both message texts unchanged. The second, DecodeListedArcMember, seeks to the data, decodes into a TStream pointer and returns the checksum. The third, ArcCrcMatches, compares the checksums and sends the existing warning. Extract keeps its order: header check first, then PrepareExtractTarget, then writing, then the comparison.

For walking the members I reuse ExtractSelectedMembers, even though its name mentions extraction. Its callback receives the open stream, the file size, the archive name and the member, which is exactly what a test needs. Preparing the target is a separate call inside Extract's callback, and the comment on the method check says an unknown method does not touch the target folder. So the walk itself evidently leaves that folder alone up to that point. I still have to check that the walk says nothing about extracted files that would read oddly after a test.

Passing only the selected members also fits how the engine asks for a test. TArchiveAdapter::TestsWholeUnlisted returns false by default, and TArcReader does not override it, so a test job is expected to list first. Testing archives unlisted would need that override declared in the class, and this change does not need it.

Decoding the members is not enough for an honest result. If an archive has lost its end marker, or is cut inside a later member, the members that were listed can still decode perfectly. A test that looked only at them would call the archive sound. ReadArcListing already collects such damage in the listing's problems, so the test runs it for each archive in RangeStart..RangeEnd, sends each problem as a message after the archive's file name, and fails if there is any.

I run this chain check before the members, and its failure does not stop the member check. A user with a damaged archive most wants to know which members are still good, so both results are computed first and combined afterwards. Joining the two calls directly with && would skip the members whenever the chain is broken, which is the moment when they matter most.

The chain check opens the archive itself with TFileStream, because it must also cover an archive in which no member could be listed, and the callback would never run for that one. TFileStream raises an exception if the file cannot be opened. I catch it per archive, so one missing file is reported and the others are still checked. The member walk will probably complain about the same file when it has selected members, and I accept that repetition in exchange for never passing an unreadable archive.

Take an operation code of 3 on an archive with one selected member whose header is at position 0 and whose data start at 29 with a packed size of 100. Under the present lines the result is the refusal and false, whatever the data contain. Under the new lines the header is read again. In a file of 131 bytes the data end at 129, which is within the file, so the data are decoded. If the checksum equals header.crc and the chain is whole, the member passes without a message.

Now suppose header.crc is 0x1234 and the decoded bytes give 0x1235. The test sends "WARNING: File %s fails CRC check" with the member's shown name in place of the %s and fails, just as extraction does. If the file has meanwhile shrunk to 128 bytes, 29 plus 100 exceeds the size. The member is then reported as no longer where the list found it, and the chain check reports the cut as well.

Data that cannot be decoded raise an exception whose text may hold a %s. The test catches it around the decoding and formats it through WithName with member.Name, the same way extraction does. That limits the failure to one member, and the walk can go on to the next.

The refusal text has to change too, because it would be false once testing works. It becomes "ARC archives can only be listed, tested and extracted." for adding, deleting and other codes, and the result stays false. Anything that matches the old sentence word for word has to follow. It also remains to be checked that TArkDir::CanDoOperation lets a test for _SArc reach the adapter, since that decision is made outside this adapter. The comment at the top of the source also needs to describe testing.

Tests should cover a sound archive that passes without creating any file, a flipped data byte that yields the CRC warning or a decoding message, and an archive without its end marker that fails although its members decode. One with two members, the first damaged, should show that the second is still checked. Extraction needs a case for each of its existing messages, because its checks now run through the shared helpers. A delete request should get the new refusal text.

@@ -1,9 +1,10 @@
 /*
- * Lists and extracts ARC archives by following their chain of member headers. ReadArcListing steps
- * from one header to the next by packed size and records where each header starts. Extraction
- * returns to that position, checks the header afresh, decodes the data into the target file and
- * compares checksums. Damage found while listing is added to the listing's problems, while
- * extraction sends the engine a message and fails just that member.
+ * Lists, tests and extracts ARC archives by following their chain of member headers.
+ * ReadArcListing steps from one header to the next by packed size and records where each header
+ * starts. Extraction returns to that position, checks the header afresh, decodes the data into the
+ * target file and compares checksums; a test does the same without a target file and also checks
+ * the chain itself. Damage found while listing is added to the listing's problems, while extraction
+ * and testing send the engine a message and fail just that member.
  */
 #include "engine/adapters/arc_reader.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/base/exceptions.hpp"
 #include "platform/base/files.hpp"
 #include "platform/base/paths.hpp"
+#include "platform/base/streams.hpp"
 
 namespace quarno {
 
@@ -36,6 +38,90 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, name);
   return text;
+}
+
+// Reads the member's header again where the list found it. False, with the reason sent to the
+// engine, when the header is no longer there or its storage method is unknown.
+bool ReadListedArcMember(TArkDir& engine, TStream& file, int64_t file_size,
+                         const ContentType& member, const std::string& shown,
+                         ArcMemberHeader& header) {
+  file.Seek(member.Position, soFromBeginning);
+  // The order matters: the position is tested before the read, and header holds usable fields
+  // for the last two tests once the read has succeeded.
+  if (member.Position < 0 || member.Position >= file_size ||
+      ReadArcMemberHeader(file, header) != ArcHeaderResult::kMember ||
+      header.header_position != member.Position ||
+      header.data_position + static_cast<int64_t>(header.packed_size) > file_size) {
+    engine.Message(shown + " is no longer where the list found it; list the archive again.");
+    return false;
+  }
+  if (!IsKnownArcMethod(header.method)) {
+    engine.Message(shown + " uses a storage method this program does not know (" +
+                   std::to_string(header.method) + ").");
+    return false;
+  }
+  return true;
+}
+
+// Decodes the member's data into `sink` (null: the data are only checked) and returns their CRC-16.
+uint16_t DecodeListedArcMember(TStream& file, const ArcMemberHeader& header, TStream* sink) {
+  // Goes to the data explicitly instead of relying on where the header read left the stream.
+  file.Seek(header.data_position, soFromBeginning);
+  ArcPackedInput in(file, header.packed_size);
+  ArcMemberOutput output(sink, header.unpacked_size);
+  DecodeArcMember(header.method, in, output);
+  output.Flush();
+  return output.Crc();
+}
+
+bool ArcCrcMatches(TArkDir& engine, const ContentType& member, const ArcMemberHeader& header,
+                   uint16_t crc) {
+  if (crc == header.crc) return true;
+  engine.Message(WithName("WARNING: File %s fails CRC check", member.ShownName()));
+  return false;
+}
+
+// Walks the headers of each archive in the range and sends the engine what is wrong with them, so
+// a test also fails for damage outside the members it decodes.
+bool CheckArcChains(TArkDir& engine) {
+  bool intact = true;
+  for (int i = engine.RangeStart; i <= engine.RangeEnd; ++i) {
+    const std::string archive = engine.Archives[i].Name;
+    try {
+      TFileStream file(archive, fmOpenRead | fmShareDenyNone);
+      const ReaderListing listing = ReadArcListing(file);
+      for (const std::string& problem : listing.problems) {
+        engine.Message(ExtractFileName(archive) + ": " + problem + ".");
+      }
+      if (listing.Damaged()) intact = false;
+    } catch (const Exception& e) {
+      engine.Message(ExtractFileName(archive) + ": " + e.Message());
+      intact = false;
+    }
+  }
+  return intact;
+}
+
+// Decodes the selected members without writing them anywhere.
+bool TestArcArchives(TArkDir& engine) {
+  // Both checks always run: a broken chain does not keep the listed members from being tested.
+  const bool chains_intact = CheckArcChains(engine);
+  const bool members_intact = ExtractSelectedMembers(
+      engine, [&engine](TStream& file, int64_t file_size, const std::string& archive,
+                        const ContentType& member) {
+        const std::string shown = ExtractFileName(archive) + ": " + member.ShownName();
+        ArcMemberHeader header;
+        if (!ReadListedArcMember(engine, file, file_size, member, shown, header)) return false;
+        uint16_t crc = 0;
+        try {
+          crc = DecodeListedArcMember(file, header, nullptr);
+        } catch (const Exception& e) {
+          engine.Message(shown + ": " + WithName(e.Message(), member.Name));
+          return false;
+        }
+        return ArcCrcMatches(engine, member, header, crc);
+      });
+  return chains_intact && members_intact;
 }
 
 }  // namespace
@@ -89,8 +175,9 @@
   switch (operation) {
     case _List: return List(engine);
     case _Extract: return Extract(engine);
+    case _Test: return TestArcArchives(engine);
     default:
-      engine.Message("ARC archives can only be listed and extracted.");
+      engine.Message("ARC archives can only be listed, tested and extracted.");
       return false;
   }
 }
@@ -107,41 +194,20 @@
                                                   const ContentType& member) {
     const std::string shown = ExtractFileName(archive) + ": " + member.ShownName();
 
-    // The member's header is read again where the list found it.
+    // Checked before the target is prepared, so an unknown method does not touch the target folder.
     ArcMemberHeader header;
-    file.Seek(member.Position, soFromBeginning);
-    // The order matters: the position is tested before the read, and header holds usable fields
-    // for the last two tests once the read has succeeded.
-    if (member.Position < 0 || member.Position >= file_size ||
-        ReadArcMemberHeader(file, header) != ArcHeaderResult::kMember ||
-        header.header_position != member.Position ||
-        header.data_position + static_cast<int64_t>(header.packed_size) > file_size) {
-      engine.Message(shown + " is no longer where the list found it; list the archive again.");
-      return false;
-    }
-    // Tested before the target is prepared, so an unknown method does not touch the target folder.
-    if (!IsKnownArcMethod(header.method)) {
-      engine.Message(shown + " uses a storage method this program does not know (" +
-                     std::to_string(header.method) + ").");
-      return false;
-    }
+    if (!ReadListedArcMember(engine, file, file_size, member, shown, header)) return false;
 
     bool failed = false;
     const std::string target = PrepareExtractTarget(engine, member, failed);
     // An empty target without a failure means the member is passed over, which counts as success.
     if (target.empty()) return !failed;
 
-    // Declared out here because the output object that computes it lives inside the lambda.
+    // Declared out here because the decoding that computes it runs inside the lambda.
     uint16_t crc = 0;
     try {
       WriteExtractedFile(engine, target, member, [&](TStream& out) {
-        // Goes to the data explicitly instead of relying on where the header read left the stream.
-        file.Seek(header.data_position, soFromBeginning);
-        ArcPackedInput in(file, header.packed_size);
-        ArcMemberOutput output(&out, header.unpacked_size);
-        DecodeArcMember(header.method, in, output);
-        output.Flush();
-        crc = output.Crc();
+        crc = DecodeListedArcMember(file, header, &out);
       });
     } catch (const Exception& e) {
       // The exception's text may hold a %s for the member's name; catching it here limits the
@@ -151,11 +217,7 @@
     }
     // Compared once the file has been written, so a mismatch gives a warning and a failed result
     // but does not remove the file here.
-    if (crc != header.crc) {
-      engine.Message(WithName("WARNING: File %s fails CRC check", member.ShownName()));
-      return false;
-    }
-    return true;
+    return ArcCrcMatches(engine, member, header, crc);
   });
 }
 
